A switch such as --fading or --no-center only moves an input away from its initial state. When the file given with --settings has already made that change, the command line cannot take it back, so one run without fading needs a second settings file.

Each switch should have an opposite, such as --no-fading or --center, that returns the input to its initial state. The later of the two should win, and --help should show the opposites. --no-duration needs no new one, because --duration MS already turns the duration back on. Existing options must keep their meaning.

The constructor declares one CLI11 flag for every kFlag row of kWindowInputs that has a command_line. When Resolve() meets such a flag in parse_order(), it calls ApplyCommandLineValue, which sets the tick to the opposite of its initial state. That is enough when the starting point is the defaults, because an input can then be left alone by not naming its switch. It is not enough when the starting point is a settings file, which may already hold the changed state.

Take a settings file in which check4, the fading box, is ticked. Today --settings FILE gives fading on, and adding --fading gives the same result. The constructor declares no name that leads back, so --no-fading is not an option this class knows. With the new lines, --settings FILE --no-fading reaches Resolve() as the --fading option with the recorded value "false", and the tick goes back to its initial state, which is off.

The tidiest place for the new names would be another column in the table, but that table belongs to the settings code and the window loops over it too. The names can be derived instead. A switch that starts with "--no-" loses the "no-", and any other switch gains it. So --no-center gives --center, and --lazy gives --no-lazy. Deriving the name also means that a switch added to the table later gets its opposite without further work here.

One derived name collides. --no-duration would give --duration, which is already the option that takes the milliseconds, and CLI11 refuses to declare the same name twice. UndoName therefore returns an empty string when another row's command_line already has the derived name. Nothing is lost in that case, because the --duration row names check3 in its ticks field, so giving a duration already switches it back on. I compare against the whole table rather than naming check3, so a future pair of this shape is handled in the same way.

For the declaration, I could add a second CLI11 option per switch, but then Resolve() would need to know which of the two it is looking at. input_of_ holds only an index, and the class has no other member to record the difference. CLI11 already offers what is needed: a flag name written with a leading "!" is another name of the same flag and records "false" instead of "true". With "--fading,!--no-fading" there is still one option and one entry in input_of_, and disable_flag_override() stays in place.

Sharing one option also settles the order. parse_order() names the option once per occurrence, and results() holds its values in the order they were typed, so the counter in used pairs them correctly. For --no-center --center, the values are "true" and then "false". The first unticks the centering box and the second ticks it again, because its initial state is ticked. In the reverse order, the box ends up unticked. The later one wins, as it does for the other options.

Resolve() must not treat every recorded "false" as an undo. --thumb-alias false is a legitimate text value, and it arrives through the same map as the same string. The check therefore asks for kind kFlag as well as the value, and everything else still goes to ApplyCommandLineValue as before. The state to return to comes from InitialInputValues(), kept in a constant called initial before the settings are loaded. Reading it from values would be wrong, because the loader may have overwritten that tick by then.

Help needs some care with lifetimes. OptionLine::name is a std::string_view, which is safe today because the names in this loop come from constants in the table. A derived name is a computed std::string, so a view of a local one would dangle as soon as HelpLines() returned. UndoNames() therefore builds all the names once in a function-local static array and hands out a reference to it. The constructor reads the same array, so the names that are accepted and the names in the help cannot drift apart.

In the help, each opposite follows its switch on a line of its own, such as "undo --fading". I prefer that to extending the existing help texts, which stay exactly as they are. The longest new name, --no-separate-window-on-click, takes 31 characters with its indent. With the two spaces that AppendOptionLines guarantees, its help starts one column further right than the usual 32. I accept that for one line rather than shift the whole listing, including each tool's own options.

Both command-line tools that use this class gain the new names, since the options are declared on the app they pass in. If a tool declares one of these names itself, CLI11 throws when the second one is added, so the tools' own options still have to be checked for names like --loop or --center. I think a clash is unlikely, but constructing each tool's app once in a test would settle it.

Tests should pin down a loader that ticks check4 combined with --no-fading, and one that unticks check2 combined with --center. They should also cover both orders of a switch and its opposite without a settings file. --thumb-alias false must still store the text "false", and --duration 3000 must still take its value and tick check3. For the help, --no-fading should directly follow --fading, and --duration should appear only once.

@@ -2,6 +2,7 @@
 #include "cli/snippet_input_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/printable_name.h"
 
@@ -13,8 +14,42 @@
 // parsed, Resolve() starts from the settings or the defaults and replays the options over them in
 // the order they were typed. HelpLines() walks the same tables as the constructor, so the help and
 // the accepted options stay in step.
+//
+// A switch of the table only moves its input away from the initial state. Since a settings file
+// may have done that already, a switch also has an opposite that restores the initial state.
 constexpr std::string_view kSettingsOption = "--settings";
 constexpr std::size_t kHelpColumn = 32;
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kNegatedPrefix = "--no-";
+// What CLI11 records for a flag given by a name that was declared with a leading "!".
+constexpr std::string_view kUndoValue = "false";
+
+// The option that undoes the switch of `row`: "--no-fading" for "--fading", "--center" for
+// "--no-center". Empty when the row has no switch, or when the name is another input's option:
+// "--duration" takes a value, and ticks the box that "--no-duration" unticks by itself.
+std::string UndoName(const WindowInput& row) {
+    if (row.kind != InputKind::kFlag || row.command_line.empty()) return {};
+    std::string name;
+    if (row.command_line.starts_with(kNegatedPrefix))
+        name.append(kOptionPrefix).append(row.command_line.substr(kNegatedPrefix.size()));
+    else
+        name.append(kNegatedPrefix).append(row.command_line.substr(kOptionPrefix.size()));
+    const bool taken =
+        std::any_of(kWindowInputs.begin(), kWindowInputs.end(),
+                    [&name](const WindowInput& other) { return other.command_line == name; });
+    return taken ? std::string() : name;
+}
+
+// UndoName() of every input, by its place in kWindowInputs. Built once and kept, since the help
+// lines hold views of the names.
+const std::array<std::string, kWindowInputs.size()>& UndoNames() {
+    static const auto names = [] {
+        std::array<std::string, kWindowInputs.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = UndoName(kWindowInputs[i]);
+        return made;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -26,10 +61,17 @@
         const WindowInput& row = kWindowInputs[i];
         // Inputs without an option name can be set through a settings file only.
         if (row.command_line.empty()) continue;
-        CLI::Option* option =
-            row.kind == InputKind::kFlag
-                ? app.add_flag(std::string(row.command_line))->disable_flag_override()
-                : app.add_option(std::string(row.command_line));
+        CLI::Option* option = nullptr;
+        if (row.kind == InputKind::kFlag) {
+            // The opposite is a second name of the same flag, so that parse_order() and results()
+            // keep the two in the order they were typed; "!" makes it record kUndoValue.
+            std::string names(row.command_line);
+            if (const std::string& undo = UndoNames()[i]; !undo.empty())
+                names.append(",!").append(undo);
+            option = app.add_flag(names)->disable_flag_override();
+        } else {
+            option = app.add_option(std::string(row.command_line));
+        }
         // Keeps the index rather than the row, since ApplyCommandLineValue and CommandLineHelp
         // identify an input by its place in kWindowInputs.
         input_of_[option] = i;
@@ -49,7 +91,8 @@
                                                         std::string_view program,
                                                         std::ostream& err) const {
     // The settings first, then, over them, the options in their order.
-    InputValues values = InitialInputValues();
+    const InputValues initial = InitialInputValues();
+    InputValues values = initial;
     // When --settings is repeated, the last file is the one loaded.
     if (settings_option_->count() > 0) {
         const std::string& path = settings_option_->results().back();
@@ -74,7 +117,13 @@
         if (const auto choice = choice_of_.find(option); choice != choice_of_.end()) {
             ApplyCommandLineChoice(*choice->second, option->results().at(used[option]++), values);
         } else if (const auto input = input_of_.find(option); input != input_of_.end()) {
-            ApplyCommandLineValue(input->second, option->results().at(used[option]++), values);
+            const std::size_t row = input->second;
+            const std::string& value = option->results().at(used[option]++);
+            // Only a switch can be undone: "--thumb-alias false" is a text like any other.
+            if (kWindowInputs[row].kind == InputKind::kFlag && value == kUndoValue)
+                values[row].ticked = initial[row].ticked;
+            else
+                ApplyCommandLineValue(row, value, values);
         }
     }
     return values;
@@ -85,8 +134,10 @@
         {kSettingsOption, "FILE", "start from a settings file saved by the window"}};
     for (std::size_t i = 0; i < kWindowInputs.size(); ++i) {
         const WindowInput& row = kWindowInputs[i];
-        if (!row.command_line.empty())
-            lines.push_back({row.command_line, row.value_name, CommandLineHelp(i)});
+        if (row.command_line.empty()) continue;
+        lines.push_back({row.command_line, row.value_name, CommandLineHelp(i)});
+        if (const std::string& undo = UndoNames()[i]; !undo.empty())
+            lines.push_back({undo, {}, "undo " + std::string(row.command_line)});
     }
     for (const ChoiceOption* choice : ChoiceOptions())
         lines.push_back({choice->command_line, choice->value_name, std::string(choice->help)});
